The discovery tests leave two promises about Windows device lists unchecked. PCI functions are checked one device at a time, so nothing pins down their order or that a class code stays with its own function. USB interface counts also need checking across different vendors and products, including interfaces whose device is absent. Please cover these cases, so that a mix-up between devices fails a test.

The loop over `rows` expects at most one PCI function per row: it pushes `*row.expected` and gives it the address `ROOT\X\0000`. A list of one element is always in order, and a class code in it has no other function to end up on. The header promises more: `PciDevicesFromIds` takes a whole list of devices, uses the instance IDs as addresses and sorts by them as `ListPciDevices` does. An implementation that returned functions in input order would satisfy this loop.

The USB side has a similar gap. The `MY2` and `MY10` devices in `expected` both have vendor 0x0957 and product 0x1745, and both have a count of 2. Their equal counts show that interfaces are shared among identical devices, but they say little about keeping different devices apart. The header says that interfaces count for the devices of that vendor and product, so both halves of the pair matter. It also says that interfaces are not listed, which should hold even when the device they belong to is not in the input.

I prefer two separate tests to more entries in the present ones. The PCI loop is built around a single device per row, and giving a row several devices would complicate every other row. In the USB test, new vendors would blur what the natural ordering of `MY2` before `MY10` demonstrates. Small inputs of their own make a failure easier to read.

For PCI, I pass a function at `ROOT\X\0002` first, then a USB device at `ROOT\X\0001`, then a function at `ROOT\X\0000`. The result should be 0x8086:0x1237 at `0000` with no class code, followed by 0x8086:0x100E at `0002` with 0x020000. Input order would reverse the two, and a class code carried over from the previous device would show on the first. The class code comes from a lower-case compatible ID, since IDs are read without regard to case. The instance IDs have the same number of digits, so the expectation does not depend on whether digits compare by value or as characters.

For USB, device 0x0957:0x1745 has no interface entries, device 0x0957:0x1747 has two, and two more interfaces belong to 0x0958:0x1745, which is absent. The right counts are 1 and 2, with nothing listed for vendor 0x0958. If counting looked at the vendor alone, the first device would get the two interfaces of 0x1747; if it looked at the product alone, it would get the two of vendor 0x0958. Either mistake gives 2 instead of 1. A single absent interface would not be enough, because counting it by mistake would still give 1. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -47,6 +47,22 @@
     }
 }
 
+// The list is in the order of the instance IDs, and a class code stays with its own function.
+TEST(HardwareIdsTest, PciFunctionsAreSortedAndKeepTheirOwnClass) {
+    const std::vector<PnpDeviceIds> devices = {
+        {.instanceId = "ROOT\\X\\0002",
+         .hardwareIds = {"PCI\\VEN_8086&DEV_100E"},
+         .compatibleIds = {"pci\\ven_8086&dev_100e&cc_020000"}},
+        {.instanceId = "ROOT\\X\\0001", .hardwareIds = {"USB\\VID_8086&PID_1237"}},
+        {.instanceId = "ROOT\\X\\0000", .hardwareIds = {"PCI\\VEN_8086&DEV_1237"}},
+    };
+    const std::vector<PciDevice> expected = {
+        {"ROOT\\X\\0000", 0x8086, 0x1237},
+        {"ROOT\\X\\0002", 0x8086, 0x100E, 0, 0, 0x020000},
+    };
+    EXPECT_EQ(PciDevicesFromIds(devices), expected);
+}
+
 // Interfaces are counted for the devices of their vendor and product, not listed; the list is
 // in the order of the instance IDs.
 TEST(HardwareIdsTest, UsbDevicesCountTheirInterfaces) {
@@ -76,5 +92,26 @@
     EXPECT_EQ(UsbDevicesFromIds(devices), expected);
 }
 
+// An interface counts only where both vendor and product match; without its device it is dropped.
+TEST(HardwareIdsTest, UsbInterfacesOfOtherDevicesAreNotCounted) {
+    const std::vector<PnpDeviceIds> devices = {
+        {.instanceId = "USB\\VID_0958&PID_1745&MI_00\\7&1",
+         .hardwareIds = {"USB\\VID_0958&PID_1745&MI_00"}},
+        {.instanceId = "USB\\VID_0958&PID_1745&MI_01\\7&1",
+         .hardwareIds = {"USB\\VID_0958&PID_1745&MI_01"}},
+        {.instanceId = "USB\\VID_0957&PID_1747\\B", .hardwareIds = {"USB\\VID_0957&PID_1747"}},
+        {.instanceId = "USB\\VID_0957&PID_1747&MI_00\\7&2",
+         .hardwareIds = {"USB\\VID_0957&PID_1747&MI_00"}},
+        {.instanceId = "USB\\VID_0957&PID_1747&MI_01\\7&2",
+         .hardwareIds = {"USB\\VID_0957&PID_1747&MI_01"}},
+        {.instanceId = "USB\\VID_0957&PID_1745\\A", .hardwareIds = {"USB\\VID_0957&PID_1745"}},
+    };
+    const std::vector<UsbDevice> expected = {
+        {"USB\\VID_0957&PID_1745\\A", 0x0957, 0x1745, 1},
+        {"USB\\VID_0957&PID_1747\\B", 0x0957, 0x1747, 2},
+    };
+    EXPECT_EQ(UsbDevicesFromIds(devices), expected);
+}
+
 }  // namespace
 }  // namespace tessaly
